The floating-point formatting test has a case meant to show how a float one third prints, but its value is computed in double arithmetic. The engine is therefore given a double together with a request for float precision, and the case passes only because both values agree in their first seven digits. Please make that case format a real float, and make sure a test value of one type can't be formatted with the other type's precision unnoticed. One third as a float should also be checked under the R format. The existing expected texts should stay as they are.

The faulty case is the third entry of the table, `{ 1.0 / 3.0f, u"", true, "0.3333333" }`. The literal `1.0` is a double, so `3.0f` is promoted and the division happens in double. The result is 0.33333333333333331, the same value the entry before it gets from `1.0 / 3.0`. A float one third is 0.3333333432674408. The case says `true` for `isSingle`, but no float is ever involved.

It passes today because the default format of a Single works from 7 significant digits, and both values begin with seven 3s. The double prints as 0.3333333 under `isSingle`, and the float prints as 0.3333333 too. The expected text is right, but the case proves less than it claims: it never shows what the engine does with the extra digits that a widened float brings along.

The cause goes further than one missing suffix. `FormatDouble` takes the value as a double and the precision as a separate `bool`, and the `Case` struct stores the value as a double beside its own `isSingle`. The type of the expression is lost as soon as it lands in the table, so nothing can notice when the flag and the type disagree. Correcting the literal to `1.0f / 3.0f` fixes this entry and leaves the same slip open for the next person who adds one.

So I want the precision to follow from the type of the argument. `FormatDouble` becomes a template over the value type and passes `std::is_same_v<T, float>` to `TalvexFormatDouble`, which still takes a double and a `bool`. If someone writes `1.0 / 3.0f` again, `T` is double, the engine formats from 15 digits, the output is 0.333333333333333, and the comparison with 0.3333333 fails. A float argument gets the float precision without anyone having to ask for it.

Two alternatives look tempting. Casting to float inside the helper when `isSingle` is set would repair the value, but it would also quietly accept a double expression, and the table would go on hiding the mistake. A guard in the loop that checks that the value survives a conversion to float would catch this entry, but it keeps two facts in step by hand where one is enough. Taking the type from the argument removes the second fact.

A table with a `double value` member can't carry floats under this scheme, because every entry would deduce double. The four float cases therefore leave the table and become direct expectations after the loop, with their formats and texts unchanged: one third with the default format, `100.0f / 3.0f` and `0.5f` with R, and `1.5f` with the custom format `0.00`. The `isSingle` column is then false in every remaining entry, so it goes away, and the double cases keep their values, formats and texts. Callers that pass just a double and a format still compile, since `T` is deduced as double and the flag is false, as the old default argument made it.

I also want one case where the float and the double one third really differ. Under R, the existing expectation for `100.0f / 3.0f` is 33.3333321, which has nine digits even though eight would already read back as the same float. The engine therefore probably goes straight from seven digits to nine when seven do not round-trip. For `1.0f / 3.0f`, the seven-digit text 0.3333333 is closer to the next float below, so it does not round-trip, and nine digits give 0.333333343. The double one third has only 3s in those places, so this text can only come from the float value.

The tests should pin down both sides of that: seven 3s for the float by default, fifteen for the double, and 0.333333343 for the float with R. The template needs `<type_traits>`, which I include directly so that the file does not depend on a runtime header for it. The engine and its results are untouched, because the weakness lies entirely in how the test builds its arguments.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 using NumberTest = CorlibTest;
 
@@ -17,12 +18,13 @@
         TalvexFormatInt64(out, value, format, bits);
         return TalvexStringToUtf8(TalvexStringFromUtf16(out));
     }
-    // isSingle asks for the shorter precision of a float: one third prints seven 3s with it and
-    // fifteen without.
-    std::string FormatDouble(double value, const char16_t* format, bool isSingle = false)
+    // The type of the value picks the precision, so the two cannot disagree: one third prints seven
+    // 3s as a float and fifteen as a double.
+    template<typename T>
+    std::string FormatDouble(T value, const char16_t* format)
     {
         std::u16string out;
-        TalvexFormatDouble(out, value, format, isSingle);
+        TalvexFormatDouble(out, value, format, std::is_same_v<T, float>);
         return TalvexStringToUtf8(TalvexStringFromUtf16(out));
     }
 }
@@ -59,30 +61,37 @@
 // double and float.
 TEST_F(NumberTest, FloatingPointFormatsFromItsSignificantDigits)
 {
-    struct Case { double value; const char16_t* format; bool isSingle; const char* text; };
+    struct Case { double value; const char16_t* format; const char* text; };
     // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. A value that rounds to zero
     // loses its minus sign, and in a format with sections it takes the zero section, as 0.004
     // does. Trailing commas divide by a thousand, so 1234567 becomes 1,235K. The currency literal
     // is split in two because the digit 1 would otherwise be read as part of the hex escape.
     const Case cases[] = {
-        { 0.1, u"", false, "0.1" }, { 1.0 / 3.0, u"", false, "0.333333333333333" }, { 1.0 / 3.0f, u"", true, "0.3333333" },
-        { 1e15, u"", false, "1E+15" }, { 123456789012345.0, u"", false, "123456789012345" }, { 0.0001, u"", false, "0.0001" },
-        { 0.00001, u"", false, "1E-05" }, { -0.0, u"", false, "0" }, { 3.14159, u"F2", false, "3.14" },
-        { 2.5, u"F0", false, "3" }, { -2.5, u"F0", false, "-3" }, { -0.001, u"F2", false, "0.00" },
-        { 1234.5678, u"N2", false, "1,234.57" }, { -1234.5678, u"C", false, "(\xc2\xa4" "1,234.57)" }, { 0.125, u"P", false, "12.50 %" }, { 1234.5678, u"E3", false, "1.235E+003" },
-        { 0.1, u"R", false, "0.1" }, { 0.1 + 0.2, u"R", false, "0.30000000000000004" }, { 100.0f / 3.0f, u"R", true, "33.3333321" }, { 0.5f, u"R", true, "0.5" },
-        { 1.5f, u"0.00", true, "1.50" }, { 0.456, u"0%", false, "46%" }, { 12.3456, u"#.##", false, "12.35" },
-        { 1.0, u"0.0#", false, "1.0" }, { 1.239, u"0.0#", false, "1.24" }, { 0.004, u"0.00;-0.00;zero", false, "zero" },
-        { -1234567.891, u"#,##0.0", false, "-1,234,567.9" }, { 1234567.0, u"#,##0,K", false, "1,235K" },
-        { std::numeric_limits<double>::quiet_NaN(), u"", false, "NaN" },
-        { std::numeric_limits<double>::infinity(), u"F2", false, "Infinity" },
-        { -std::numeric_limits<double>::infinity(), u"", false, "-Infinity" },
+        { 0.1, u"", "0.1" }, { 1.0 / 3.0, u"", "0.333333333333333" },
+        { 1e15, u"", "1E+15" }, { 123456789012345.0, u"", "123456789012345" }, { 0.0001, u"", "0.0001" },
+        { 0.00001, u"", "1E-05" }, { -0.0, u"", "0" }, { 3.14159, u"F2", "3.14" },
+        { 2.5, u"F0", "3" }, { -2.5, u"F0", "-3" }, { -0.001, u"F2", "0.00" },
+        { 1234.5678, u"N2", "1,234.57" }, { -1234.5678, u"C", "(\xc2\xa4" "1,234.57)" }, { 0.125, u"P", "12.50 %" }, { 1234.5678, u"E3", "1.235E+003" },
+        { 0.1, u"R", "0.1" }, { 0.1 + 0.2, u"R", "0.30000000000000004" },
+        { 0.456, u"0%", "46%" }, { 12.3456, u"#.##", "12.35" },
+        { 1.0, u"0.0#", "1.0" }, { 1.239, u"0.0#", "1.24" }, { 0.004, u"0.00;-0.00;zero", "zero" },
+        { -1234567.891, u"#,##0.0", "-1,234,567.9" }, { 1234567.0, u"#,##0,K", "1,235K" },
+        { std::numeric_limits<double>::quiet_NaN(), u"", "NaN" },
+        { std::numeric_limits<double>::infinity(), u"F2", "Infinity" },
+        { -std::numeric_limits<double>::infinity(), u"", "-Infinity" },
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.text));
-        EXPECT_EQ(FormatDouble(c.value, c.format, c.isSingle), c.text);
-    }
+        EXPECT_EQ(FormatDouble(c.value, c.format), c.text);
+    }
+    // The floats stay out of the table, whose value member would turn them into doubles. One third
+    // as a float lies slightly above the double, which shows in the nine digits that R needs.
+    EXPECT_EQ(FormatDouble(1.0f / 3.0f, u""), "0.3333333");
+    EXPECT_EQ(FormatDouble(1.0f / 3.0f, u"R"), "0.333333343");
+    EXPECT_EQ(FormatDouble(100.0f / 3.0f, u"R"), "33.3333321");
+    EXPECT_EQ(FormatDouble(0.5f, u"R"), "0.5");
+    EXPECT_EQ(FormatDouble(1.5f, u"0.00"), "1.50");
 }
 
 TEST_F(NumberTest, BadFormatSpecifiersRaiseFormatException)
